The gatherer's tests check that a failed scrape shows fileserver_up 0, but not which cause it reports or how often that cause is logged. A time-out reported as an unreachable server, or one log line per scrape, would go unnoticed, although an operator relies on both to find the fault. Please have the tests pin the cause and a single log line for scrapes of a server that never answers. The same should hold for repeated scrapes with no server running, followed by a clean scrape once one has started.

The concurrent test builds its `Gatherer` from empty options and a 600 ms time-out, and calls `Scrape()` without an argument. From each result it reads `fileserver_up` and the scrape duration, and the later scrape is checked for `fileserver_up` alone. Every failed gather gives the value 0 there, so these checks prove that the scrape failed, but not that it failed for the right reason.

The gatherer already offers what is needed. `Scrape` takes an optional `ErrorKind` pointer, and the constructor takes a `serving` flag and a log callback after the time-out. The interface says that the time-out's result goes through the same history as any other, and that the log hears each change of cause. Nothing in the concurrent test uses either one, so I want the tests to hold the gatherer to that description.

I prefer the typed kind over searching the exposition text for a label. Matching text would tie the test to how a label is written, which other checks can cover, while `ErrorKind::kTimeout` states the cause directly. A small `Scraped` struct holds the text and the kind together, and a `Scrape` helper fills it. That also suits the concurrent case: each `std::async` task returns its own value, so the tasks share no array of error variables. A structured binding keeps the name `text`, so the two existing sample checks stay as they are.

The log callback needs care over lifetime. A gather against a silent server is left running after its deadline, and it can finish once the `FakeServer` shuts down. By then the `Gatherer` and the locals of that loop pass are gone, because `server` is declared outside the loop. If the late result is logged, a callback that captures a local by reference writes to dead memory. So the counter is a `std::shared_ptr<std::atomic<int>>` that the callback captures by value. It is atomic because the call may come from another thread. A count is enough, since I do not want to fix the wording of the log line.

Take the pass with 8 scrapes. Today, if the gatherer reported all 8 as `kUnreachable` and logged 8 lines, each `text` would still give `fileserver_up` 0 and the checks on the kind of failure would have nothing to say. With the new checks, each of the 8 results must carry `kTimeout`, the scrape that joins the late gather must carry it too, and the counter must stand at 1 after all 9. I read the counter last, so a repeated line from the extra scrape would also show.

A time-out alone does not show that causes are told apart, because a gatherer that always answered `kTimeout` would pass. The second test therefore starts with nothing listening. Two scrapes in a row must each give `fileserver_up` 0 and `kUnreachable`, and the counter must be 1 after both. Then a `SimProcess` starts, and the next scrape by the same gatherer must give `fileserver_up` 1 and `kNone`. Using one gatherer throughout matters, since it shows that an earlier failure does not stick. The 10 s limit only keeps the deadline out of the way.

I leave two things unasserted on purpose. After the recovery I do not check the counter, because the interface does not spell out whether the return to health counts as a change of cause that gets its own line. I also do not count requests in the second test: a late gather from the test before it could probably still be winding down, and a request count would make the result depend on that.

The existing limits stay: the 0.55 s and 5.0 s bounds and both request counts are untouched, and the later scrape is still checked for `fileserver_up` 0. The file needs `<memory>` for the shared counter, and I include `<string>` as well because the new struct and callback use `std::string` directly. The helpers take only what the gatherer's header already declares, so no other file has to change.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,19 +35,38 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One scrape: its exposition and the cause reported beside it.
+struct Scraped {
+    std::string text;
+    sharemon::ErrorKind error = sharemon::ErrorKind::kNone;
+};
+
+Scraped Scrape(sharemon::Gatherer &gatherer) {
+    Scraped s;
+    s.text = gatherer.Scrape(&s.error);
+    return s;
+}
+
+// A log that counts its lines. It shares the counter: a late gather may outlive the test's scope.
+sharemon::History::Log CountLines(std::shared_ptr<std::atomic<int>> lines) {
+    return [lines](const std::string &) { ++*lines; };
+}
+
 // However many scrapes arrive together, the server sees one gather: its first request only,
 // since the server never answers it. Each scrape gives up at the gather's deadline.
 TEST(ExporterGatherer, ConcurrentScrapesShareOneBoundedGather) {
     FakeServer server(Silent());
     for (int scrapes : {1, 8, 32}) {
-        sharemon::Gatherer gatherer({}, 600ms);
+        const auto logged = std::make_shared<std::atomic<int>>(0);
+        sharemon::Gatherer gatherer({}, 600ms, true, CountLines(logged));
         const auto start = Clock::now();
         const size_t before = server.RequestCount();
-        std::vector<std::future<std::string>> results;
+        std::vector<std::future<Scraped>> results;
         for (int i = 0; i < scrapes; ++i)
-            results.push_back(std::async(std::launch::async, [&] { return gatherer.Scrape(); }));
+            results.push_back(std::async(std::launch::async, [&] { return Scrape(gatherer); }));
         for (auto &r : results) {
-            const std::string text = r.get();
+            const auto [text, error] = r.get();
+            EXPECT_EQ(error, sharemon::ErrorKind::kTimeout) << scrapes;
             EXPECT_EQ(SampleValue(text, "fileserver_up"), 0) << scrapes;
             EXPECT_GE(SampleValue(text, "fileserver_scrape_duration_seconds"), 0.5) << scrapes;
         }
@@ -55,9 +76,31 @@
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(server.RequestCount() - before, 1u) << scrapes << " scrapes";
         // The late gather is still in flight: a later scrape waits for it, not for a new one.
-        EXPECT_EQ(SampleValue(gatherer.Scrape(), "fileserver_up"), 0);
+        const Scraped late = Scrape(gatherer);
+        EXPECT_EQ(SampleValue(late.text, "fileserver_up"), 0);
+        EXPECT_EQ(late.error, sharemon::ErrorKind::kTimeout) << scrapes;
         EXPECT_EQ(server.RequestCount() - before, 1u) << scrapes << " scrapes, then one more";
-    }
+        // The cause never changed, so the log heard of it once.
+        EXPECT_EQ(logged->load(), 1) << scrapes;
+    }
+}
+
+// With no server the cause is another one than the time-out, logged once while it lasts, and
+// gone from the first scrape after a server has started.
+TEST(ExporterGatherer, CauseFollowsTheServer) {
+    const auto logged = std::make_shared<std::atomic<int>>(0);
+    sharemon::Gatherer gatherer({}, 10s, true, CountLines(logged));
+    for (int i = 0; i < 2; ++i) {
+        const Scraped down = Scrape(gatherer);
+        EXPECT_EQ(SampleValue(down.text, "fileserver_up"), 0) << i;
+        EXPECT_EQ(down.error, sharemon::ErrorKind::kUnreachable) << i;
+    }
+    EXPECT_EQ(logged->load(), 1);
+    SimProcess sim({"--clients", "20"});
+    ASSERT_TRUE(sim.ready());
+    const Scraped up = Scrape(gatherer);
+    EXPECT_EQ(SampleValue(up.text, "fileserver_up"), 1);
+    EXPECT_EQ(up.error, sharemon::ErrorKind::kNone);
 }
 
 // Each case: what a client sends, and whether the endpoint answers with a status at all.
